The size tag of rich text accepts values that are not ordinary sizes. `<size=inf>` and `<size=1e99>` produce text of infinite size, `<size=0x10>` is read as 16, and a space before the number is ignored. Such tags are malformed and should be shown as written, like other bad tags, so that a typing mistake stays visible and layout gets a finite size. Ordinary decimal sizes must keep working.

The `TagKind::Size` case copies the value into a string, hands it to `std::strtof`, and accepts the result if the whole string was used and the number is greater than 0. That turns away "12px", 0 and NaN. The cause of the problem is that `strtof` understands a much wider grammar than a size in canvas units. It skips leading white space, reads hexadecimal numbers, accepts the word "inf", and returns infinity when a decimal number is too large for a float. In all four cases `end` reaches the end of the string and `s > 0` holds, so the existing condition has no reason to object.

With `<size=inf>` the present lines therefore set `next.size` to infinity, and `<size=1e99>` ends the same way through overflow. `<size=0x10>` sets it to 16, and `<size= 12>` sets it to 12. The infinite values matter most, because a run carries its size to whatever measures and draws the text, and arithmetic on infinity there probably yields useless positions. The overlay and the UI text both parse strings through this code, so one odd value in a string is enough.

I want to check the characters before the conversion and the magnitude after it. If the value holds anything besides digits, a point, signs and the exponent letter, it is rejected before `strtof` runs, which covers "inf", "nan", "0x10" and " 12". The overflow needs its own test, since "1e99" is made of permitted characters, so `std::isinf` joins the `s > 0` comparison. Testing only for infinity would be shorter, but it would leave hexadecimal and white space accepted. Writing a number parser by hand would duplicate what `strtof` already does well for decimal text. The checks fit better in a small function beside the other helpers, `ParseSize`, which returns an optional just as `ParseRichTextColor` does. The size case then reads like a plain lookup that returns 0 on failure.

The character check does not decide whether the characters form a number, so the comparison with `end` has to stay: "1.2.3" passes the first check, but `strtof` stops at the second point. An exponent without digits before it, such as "e5", converts nothing and fails there too. I keep signs and exponents because "+12" and "1e2" work today and give 12 and 100. Negative values and 0 still fail `s > 0`, and 0 must remain excluded because in a run it means the text's own size. `std::isinf` calls for `<cmath>`.

A test should pin down that `<size=inf>`, `<size=1e99>`, `<size=0x10>` and `<size= 12>` each appear as literal text in the base style. A matching `</size>` then has nothing to close, and by the header's contract it is shown as well. Beside these, "12", "12.5" and "1e2" should still give sizes 12, 12.5 and 100, and "12px" and "0" should still be refused.

@@ -7,6 +7,7 @@
 #include "platform/ui/rich_text.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -40,6 +41,23 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The value of a size tag: a finite decimal number above 0, such as "12", "12.5" or "1e2";
+// nullopt when it is anything else.
+std::optional<float> ParseSize(std::string_view value) {
+  // strtof also takes leading white space, hexadecimal numbers and the words "inf" and "nan".
+  // None of these is a size, so only the characters of a decimal number may reach it.
+  if (value.find_first_not_of("0123456789.+-eE") != std::string_view::npos) return std::nullopt;
+  std::string v(value);
+  char* end = nullptr;
+  float s = std::strtof(v.c_str(), &end);
+  // strtof must use up the whole value, so "1.2.3" is rejected.
+  if (v.empty() || end != v.c_str() + v.size()) return std::nullopt;
+  // 0 in a run means the text's own size, and a number too large for a float, such as "1e99",
+  // comes back as infinity.
+  if (!(s > 0) || std::isinf(s)) return std::nullopt;
+  return s;
 }
 
 struct Style {
@@ -178,13 +196,9 @@
         break;
       }
       case TagKind::Size: {
-        std::string v(value);
-        char* end = nullptr;
-        float s = std::strtof(v.c_str(), &end);
-        // strtof must use up the whole value, so "12px" is rejected. The comparison also turns
-        // away NaN, and 0, which in a run means the text's own size.
-        if (v.empty() || end != v.c_str() + v.size() || !(s > 0)) return 0;
-        next.size = s;
+        auto s = ParseSize(value);
+        if (!s) return 0;
+        next.size = *s;
         break;
       }
     }
